When an action is refused because its category is busy, the log gets one line at that moment and nothing afterwards. Once the category is free again, there is no way to see what the hold cost the user without searching back and counting refusals by hand. When a hold ends, whether by the last release or by clearing the category, please have the log sum up the actions refused during it: the total, each action's name, and how often it was refused if more than once. A hold that refused nothing should add no such line. Locking behaviour and existing log lines stay as they are.

At present `lock` asks `isLock(category)` first, and when the category is busy it logs `!!\tlocked... category.name()` and returns. The action is dropped for good, because nothing queues it. That line is the only trace of the refusal. When the hold finally ends, `release` writes the `lock::unlock` line with the category and the recorded name, which says nothing about what was turned away in the meantime.

This matters because a refused action is something the user asked for and did not get. A hold can last as long as a request or a screen change, so other log lines probably pile up between the refusals and the unlock. Somebody asking why a button seemed dead has to find the unlock line, walk backwards, and count the refusals for that one category. The moment the hold ends is the natural point to summarise, because the set of refused actions is then complete.

Take `SelectScene` as an example, held by an action that returned true, with `play` attempted three times and `back` once before the release. Today the log has four `!!\tlocked...` lines and later one `lock::unlock` line. With the summary, the same five lines appear in the same order, and after the unlock line comes `// lock::refused → SelectScene, 4 in all: play() x3, back()`. If nothing was attempted during the hold, the output is exactly what it is today.

The tally has to live somewhere between the first refusal and the end of the hold. `LockCategoryData` would be an obvious home, but it is declared in the header, and its public fields are a count, a category and a name. A tally that exists purely for reporting does not need to widen that type, so I keep it in this source file, in an anonymous namespace, as a map from category to a list of names with counts. The map is created on first use and never destroyed, which matches how the manager itself is handled. The manager is documented as main thread only, so the map needs no locking.

I store counts per name and not one entry per attempt. A user hammering a button during a long request would otherwise grow the list and produce an unreadable line. With counts, the list is bounded by the number of distinct action names, and a linear search through it is good enough. A vector also keeps the names in the order in which they were first refused, which an unordered map of names would not, so the summary reads the same way on every run.

The report belongs inside the existing `data.release() && wasHeld` branch. That condition is true only when a held category becomes free, so stacked retains behave correctly: with two holds, the first release leaves the count at 1 and reports nothing, while the second brings it to 0 and reports the refusals from the whole period. A surplus release on a free category has `wasHeld` false and skips the branch, so it cannot print a second summary.

`clear` also ends a hold, and it does so without passing through `release`. If I left it alone, the tally would survive and be blamed on the next hold of the same category, which would make the summary wrong. Discarding the tally there would avoid that, but the actions were lost just the same, so I report them after the record is erased. Clearing a category that is already free, or that never existed, finds no tally and stays silent, because refusals are recorded only while the category is held and are taken out when it becomes free.

The tally is erased before the summary is logged. The log can go to a replaceable sink, and a sink that called back into the manager should find the finished period already closed. Callers poll `isLock` and `getCount` to decide whether a screen is idle, and neither result depends on the tally. I leave the wording of the refusal and unlock lines alone and put the summary on its own line, so anything that searches the log for the existing text still finds it. The comment saying that a refused action is dropped remains true, but it should now mention that the refusal is remembered for the report.

A test can use `LogCapture` to pin this down. It should hold a category, refuse one name several times and another once, and check the whole summary text after the release. It should also check that a first release out of two prints no summary, that a hold without refusals prints none, and that `clear` prints one. Last, a new hold on the same category should start from an empty tally after either kind of ending.

@@ -2,10 +2,59 @@
  * Keeps a hold count per category and runs an action only while its category is free. lock takes a
  * hold, runs the action and gives the hold back at once when the action returns false; after true
  * the hold stays until release is called. Further retains stack, so two holds need two releases.
+ * When a hold ends, the actions refused during it are summed up in the log.
  */
 #include "Classes/data/LockManager.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+struct RefusedAction {
+    std::string name;
+    int times;
+};
+
+using RefusedActions = std::unordered_map<std::string, std::vector<RefusedAction>>;
+
+// Refused actions per held category, in the order of their first refusal. A category has an entry
+// only from its first refusal until its hold ends. Never destroyed, like the manager.
+RefusedActions& refusedActions() {
+    static RefusedActions* refused = new RefusedActions();
+    return *refused;
+}
+
+void noteRefused(const std::string& category, const std::string& name) {
+    auto& actions = refusedActions()[category];
+    for (RefusedAction& action : actions) {
+        if (action.name == name) {
+            action.times++;
+            return;
+        }
+    }
+    actions.push_back({name, 1});
+}
+
+// Logs what was refused during the hold that just ended and forgets it; silent when nothing was.
+void reportRefused(const std::string& category) {
+    auto it = refusedActions().find(category);
+    if (it == refusedActions().end()) return;
+    std::string names;
+    int total = 0;
+    for (const RefusedAction& action : it->second) {
+        if (!names.empty()) names += ", ";
+        names += action.name + "()";
+        if (action.times > 1) names += " x" + std::to_string(action.times);
+        total += action.times;
+    }
+    // Forgotten before logging, so a log sink that uses the manager finds the hold closed.
+    refusedActions().erase(it);
+    engine::log("// lock::refused → %s, %d in all: %s", category.c_str(), total, names.c_str());
+}
+
+}  // namespace
 
 LockCategoryData::LockCategoryData(const std::string& category_, const std::string& name_)
     : category(category_), name(name_) {}
@@ -39,9 +88,11 @@
 
 void LockManager::lock(const std::string& category, const std::string& name,
                        const std::function<bool()>& fn) {
-    // A refused action is dropped, not queued.
+    // A refused action is dropped, not queued; it is only remembered for the report at the end of
+    // the hold.
     if (isLock(category)) {
         engine::log("!!\tlocked... %s.%s()", category.c_str(), name.c_str());
+        noteRefused(category, name);
         return;
     }
     engine::log("// lock::lock → %s.%s()", category.c_str(), name.c_str());
@@ -74,12 +125,16 @@
     const bool wasHeld = data.count > 0;
     if (data.release() && wasHeld) {
         engine::log("// lock::unlock → %s.%s()", data.category.c_str(), data.name.c_str());
+        reportRefused(category);
     }
 }
 
 void LockManager::clear(const std::string& category) {
     // Drops all holds at once; a later release finds no record and returns.
     mCategories.erase(category);
+    // This ends the hold without release, so the report is made here too; otherwise the refusals
+    // would be counted to the next hold.
+    reportRefused(category);
 }
 
 int LockManager::getCount(const std::string& category) const {
